When a results file is refused because a member has the wrong type, the message reads as if the member were missing. A `Run` that is a list gives "has no object Run", exactly like a file without `Run`, and one bad entry among the warnings is not located at all. The message should also say what the file has instead, and for a bad entry in `Warning` which element it is, so that the user can find the place. The message for an absent member should keep its present wording, and the same files should be accepted and refused as today.

`refuseMember` gets a name and the expected kind, and it builds "has no KIND NAME" from them. It cannot tell why it was called. `objectOf` and `textOf` both join two conditions with `||`, namely that the member is absent or that it has another type, so the difference is lost before the message is written. The user reads that there is no object `Run`, opens the file, finds a `Run`, and has to guess what is wrong with it.

Take a file `results.json` whose `Run` is an empty list. Under the present lines the message starts with "results.json has no object Run" and goes straight on to `origin`. Under the new lines it starts with "results.json has no object Run, but a list" and then goes on to `origin`. If `Analysis` is 7, "has no text Analysis" becomes "has no text Analysis, but the number 7". A file without `Run` still gets the first wording, because nothing is passed for what was found.

The information is at hand where the type is checked, so the callers should pass it on. I give `refuseMember` a third argument, a string that is empty by default, and insert it between the name and `origin`. The old beginning of the message stays intact in both cases, which matters if a test or a script looks for "has no object Run". Passing the `Json` value itself would also work for `objectOf` and `textOf`, but the warnings need the position of an element as well, and a string carries both without a further parameter.

The words come from a small helper, `kindOf`. The library has `type_name()`, but it says "array" and "string", while the messages here already say "list" and "text", so mixing the two would give sentences such as "no text Analysis, but array". For numbers, `true`, `false` and `null` I show the value through `dump()`, because it is short and easy to search for in the file. For a string I name the type only, since it can be of any length and the message should remain one readable line. Objects and lists are named by type for the same reason.

`objectOf` needs some care because it also serves optional members. Today an absent optional member returns `none`, and a present member that is not an object is refused even when it is optional. I keep both rules and only separate the branches: absence is settled first, either by refusing a required member or by returning `none`, and the type check follows with a member that certainly exists. An optional `DatasetCard` that is `null` is therefore still refused, now with ", but null" after the name.

The warnings gain the most. In a `Warning` list with many entries, one number among the texts gives "has no list of texts Warning" and no hint of the position. The loop appends each good text to `facts.warnings`, so its size plus one is the number of the element that fails, provided that nothing else fills this vector, which is probably so. I count from 1, as people count entries in a list. For `["a", 5]` the message then says "has no list of texts Warning, but the number 5 as element 2". A separate counter would do the same job with one more variable to keep in step.

The refusal of a file that is no JSON object at all stays as it is. It concerns the whole file and not a member, and its wording cannot be mistaken for something missing inside. `report.cpp` only calls `readRunFacts` and stores the facts, so it needs no change. The status is still set in `refuse`, which I do not touch. The comment at the top of the source describes the message, so it should mention the new part.

A test should pin the absent and the wrongly typed case side by side, for `Run` and for `Analysis`, and check that the absent case has no ", but". It should also cover an optional member that is `null`, a `Warning` that is a text instead of a list, and a bad element after at least one good one, so that an error in the counting shows. A string in the wrong place should give "a text" and not its content.

@@ -4,8 +4,9 @@
  * summary items, counted run parameters, parameters that differ from their defaults, and warnings.
  * A missing required member or a member of the wrong type ends the read with a CommandFailure of
  * status Data, whose message names the file and says that it must come from vesk-analyze
- * --results-json. Nested objects and arrays are flattened into slash-separated leaf paths, so
- * parameters and defaults can be matched by path.
+ * --results-json; for a member of the wrong type it also says what the file has instead. Nested
+ * objects and arrays are flattened into slash-separated leaf paths, so parameters and defaults can
+ * be matched by path.
  */
 #include "report/run_facts.h"
 
@@ -83,8 +84,22 @@
     refuse(facts.file + " is no JSON object" + origin);
   }
 
-  [[noreturn]] void refuseMember(const std::string& name, const std::string& kind) const {
-    refuse(facts.file + " has no " + kind + " " + name + origin);
+  /// What a value is, in the words of the messages.
+  static std::string kindOf(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // A string can be of any length, so only its type is named.
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "the number " + value.dump();
+    // What remains is true, false or null.
+    return value.dump();
+  }
+
+  /// `found` is what the file has in place of the member; empty for a member that is absent.
+  [[noreturn]] void refuseMember(const std::string& name, const std::string& kind,
+                                 const std::string& found = "") const {
+    const std::string instead = found.empty() ? "" : ", but " + found;
+    refuse(facts.file + " has no " + kind + " " + name + instead + origin);
   }
 
   const Json& objectOf(const Json& parent, const char* name, bool isRequired) const {
@@ -92,15 +107,19 @@
     // other and find nothing.
     static const Json none = Json::object();
     const auto member = parent.find(name);
-    if (member == parent.end() && !isRequired) return none;
+    if (member == parent.end()) {
+      if (isRequired) refuseMember(name, "object");
+      return none;
+    }
     // A member that is present but is not an object is refused even when it is optional.
-    if (member == parent.end() || !member->is_object()) refuseMember(name, "object");
+    if (!member->is_object()) refuseMember(name, "object", kindOf(*member));
     return *member;
   }
 
   std::string textOf(const Json& parent, const char* name) const {
     const auto member = parent.find(name);
-    if (member == parent.end() || !member->is_string()) refuseMember(name, "text");
+    if (member == parent.end()) refuseMember(name, "text");
+    if (!member->is_string()) refuseMember(name, "text", kindOf(*member));
     return member->get<std::string>();
   }
 
@@ -208,10 +227,14 @@
     const auto texts = warnings.find("Warning");
     if (texts == warnings.end()) return;
     // Warning must be an array of strings, and a single element that is not a string refuses the
-    // whole file.
-    if (!texts->is_array()) refuseMember("Warning", "list");
+    // whole file; the message gives the number of that element, counted from 1.
+    if (!texts->is_array()) refuseMember("Warning", "list", kindOf(*texts));
     for (const Json& text : *texts) {
-      if (!text.is_string()) refuseMember("Warning", "list of texts");
+      if (!text.is_string()) {
+        // The elements before this one are in facts.warnings already.
+        const std::string number = std::to_string(facts.warnings.size() + 1);
+        refuseMember("Warning", "list of texts", kindOf(text) + " as element " + number);
+      }
       facts.warnings.push_back(text.get<std::string>());
     }
   }
